When a check fails in the storage benchmark, or a folder of its tree cannot be created, the process dies on the spot and leaves its working folder in the system's temporary directory. That folder can hold up to 100,000 files. Each failed run adds another under a new name, and a full disk, a likely cause of the failure, only gets fuller. Such a run should still print what failed and end with a failure status, but remove its folder first. If the folder cannot be removed, the benchmark should say so and name it.

The benchmark builds its tree under the temporary directory, in a folder named `pelm-storage-bench-` plus a random UUID. The only code that deletes that folder is `~Tree()`, which resets the runtime and then calls `fs::remove_all(root, ec)`. So the question is on which ways out of the process that destructor runs. It runs when the process returns from `main` normally, because the tree is probably a static object. It does not run on the failure paths.

There are two such paths in this code. The first is `check`, which prints "bench setup failed: ..." and calls `std::abort()`. Abort raises SIGABRT and destroys nothing, neither locals nor statics. The second is `fs::create_directories(folder)` in the three loops of the constructor. That overload throws `filesystem_error`, and nothing in these lines catches it. An uncaught exception ends in `std::terminate`, which by default also aborts.

A concrete case is a disk that fills up during the first loop, at `i` = 60000. The folder is `assets/image/60`, the file is `60000.bin` and its size is 60000 % 97, which is 54 bytes. Suppose the write of those 54 bytes fails. Today `check` prints "bench setup failed: write" and aborts, and the 60,000 finished files plus the empty new one stay behind. The next run picks a new UUID, so it neither reuses nor cleans up the old folder, and it starts with even less room.

With the new code the same input prints the same line, and then `check` calls `std::exit(EXIT_FAILURE)`. `std::exit` destroys the static objects whose construction has finished, on the calling thread, before the process ends. If one of those objects owns the folder, the 60,001 files go with it.

Replacing abort with exit is not enough on its own, though. In the example the failure happens inside the constructor of `Tree`. An object whose constructor has not finished is never destroyed, so `~Tree()` would be skipped just as it is today. Setup is where most of the checks are, so this is the case that matters most. The folder therefore needs an owner that is complete before the first file is written.

That owner is a small class, `TempRoot`, which chooses the path in its constructor and removes the folder in its destructor. It lives as a static inside `temp_root()`. `Tree` initialises its `root` member from `temp_root()`, so the `TempRoot` object is finished before the constructor body of `Tree` starts. Statics are destroyed in the reverse order of their completion, so on a normal exit the whole `Tree` goes first and the folder afterwards.

This order also makes `~Tree()` unnecessary. It had to call `runtime.reset()` by hand because the removal happened in the destructor body, before any member was destroyed. Now the removal comes after all of `Tree`. The members are destroyed last to first, so `runtime` goes before `pool`, which is what the runtime requires, since its pool must outlive it. I put that ordering in a comment on the members, because it now carries the guarantee that the explicit reset used to give.

I considered making `check` throw and catching in `main`. The exception would then have to unwind through the benchmark library, which may be built without exception support, so I do not want to depend on it. I also considered deleting the tree directly inside `check` and then keeping the abort. That needs a global path which `check` reads, and it helps only callers of `check`. A static owner works for any exit through `std::exit`, whoever calls it.

The throwing `create_directories` needs its own treatment, because an exception would still bypass the static destructors. A helper, `make_folder`, calls the overload that takes a `std::error_code` and passes the outcome to `check`. Take `i` = 4 in the third loop: the folder is `projects/2`, and if it cannot be created, the present code terminates with an uncaught `filesystem_error`. The new code prints "bench setup failed: create folder" and exits with the folder removed. That loop calls it for every file, and an existing directory is not an error for this overload, so repeated calls stay harmless.

A few edge cases follow from this. If the temporary directory itself cannot be determined, `temp_directory_path()` still throws, but nothing has been created at that point, so nothing is left over. If no benchmark uses the tree, `temp_root()` is never called and there is nothing to remove. If setup fails before the first folder exists, `remove_all` on a missing path is not an error, so the destructor stays silent.

When setup fails halfway, the pool's thread may still exist while the folder is being removed, because the unfinished `Tree` is not destroyed. That thread waits for work and touches no files by itself. `open_bench_runtime` is different: it ends the process on its own when a part does not open. If it does so through `std::exit`, the folder is now removed there too. If it aborts, it still bypasses the cleanup, so this has to be checked in that function and is not something this file can settle.

The present destructor also ignores the error from `remove_all`. That hides the same problem in a smaller form, because a folder that could not be deleted stays without a word. The new destructor prints the path and the system's text to standard error in that case. It does not change the exit status, since the measurement itself is not affected by it.

The visible differences are limited. A failed check now ends with status `EXIT_FAILURE` instead of SIGABRT, so there is no core dump, and any script that looks for a non-zero status still sees one. The text of the failure line stays the same. A useful test is a run with `TMPDIR` pointing at a small tmpfs with too few inodes for the tree. It should pin down three things: the "bench setup failed" line appears, the status is non-zero, and no `pelm-storage-bench-` folder remains. A normal run should leave none either.

@@ -33,11 +33,21 @@
 
 constexpr int kFiles = 100'000;
 
+// Ends the run when `ok` is false. It leaves through std::exit, not std::abort, so that the
+// static objects are destroyed and the benchmark's folder (see TempRoot) is removed with them.
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "bench setup failed: %s\n", what);
-    std::abort();
+    std::exit(EXIT_FAILURE);
   }
+}
+
+// Creates `folder` and its parents where they are missing. A failure goes through check: an
+// uncaught filesystem_error would end the process without destroying the static objects.
+void make_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  check(!ec, "create folder");
 }
 
 void write_small(const fs::path& path, int size) {
@@ -48,10 +58,43 @@
   ::close(fd);
 }
 
+// The folder the benchmark works in, under a name of its own; removed with all it holds when
+// the object is destroyed. It is not a part of Tree's own clean-up because a check may fail
+// while the Tree is being built, and an object whose constructor has not finished is never
+// destroyed.
+class TempRoot {
+ public:
+  TempRoot() : path_(fs::temp_directory_path() / ("pelm-storage-bench-" + ids::uuid_v4())) {}
+  ~TempRoot() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "bench folder not removed: %s: %s\n", path_.c_str(),
+                   ec.message().c_str());
+    }
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The path of the one TempRoot of the process, which is destroyed at exit.
+const fs::path& temp_root() {
+  static const TempRoot folder;
+  return folder.path();
+}
+
 // A data directory whose storage root holds kFiles files laid out as the program lays them
 // out: most in the sharded asset tree, the rest in the buckets, project folders and cache.
+//
+// The members are destroyed last to first, so the runtime goes before the pool it runs on. The
+// folder is complete before the Tree is, so at exit it is removed after the whole Tree is gone.
 struct Tree {
-  fs::path root = fs::temp_directory_path() / ("pelm-storage-bench-" + ids::uuid_v4());
+  fs::path root = temp_root();
   boost::asio::thread_pool pool{1};  // the runtime's blocking pool
   std::shared_ptr<service::DesktopServiceRuntime> runtime;
   std::string client;
@@ -64,29 +107,24 @@
       char shard[3];
       std::snprintf(shard, sizeof shard, "%02x", i % 256);
       const fs::path folder = root / "assets" / kCategories[i % 5] / shard;
-      if (i < 256 * 5) fs::create_directories(folder);
+      if (i < 256 * 5) make_folder(folder);
       write_small(folder / (std::to_string(i) + ".bin"), i % 97);
     }
     for (int i = 0; made < kFiles * 95 / 100; ++i, ++made) {
       const fs::path folder = root / "bucket" / kBuckets[i % 4];
-      if (i < 4) fs::create_directories(folder);
+      if (i < 4) make_folder(folder);
       write_small(folder / (std::to_string(i) + ".bin"), i % 89);
     }
     for (int i = 0; made < kFiles; ++i, ++made) {
       const fs::path folder =
           i % 2 == 0 ? root / "projects" / std::to_string(i / 2 % 500) : root / "cache" / "thumbs";
-      fs::create_directories(folder);
+      make_folder(folder);
       write_small(folder / (std::to_string(i) + ".json"), i % 61);
     }
 
     auto opened = bench::open_bench_runtime(root, pool);
     runtime = std::move(opened.runtime);
     client = std::move(opened.client);
-  }
-  ~Tree() {
-    runtime.reset();
-    std::error_code ec;
-    fs::remove_all(root, ec);
   }
 };
 
